The benchmark that measures how quickly a run of the workstation ends always ends it with SIGTERM. The workstation is also meant to end the same way on SIGINT and on SIGHUP, which arrives when the user logs out or the terminal closes, but the time those two take cannot be measured.

Let a second argument, after the number of runs, choose the signal: `term`, `int` or `hup`. The printed table should show which one was timed. Without the argument, the measurement and its output stay as they are. An unknown name should be refused with a message and a non-zero exit status.

`closeTime` starts a clock, sends `SIGTERM` to the child process, waits up to 120000 ms for it to finish and returns the elapsed milliseconds. The signal is a literal in the `::kill` call, and `main` reads only one argument, the number of runs. The benchmark therefore covers one way of ending a run, and trying another means changing the source and building again.

This matters because `runWorkstation` is documented to end the same way for a closed main window, SIGTERM, SIGINT and SIGHUP: queued prints finished, transaction committed, connection closed. SIGHUP is perhaps the most interesting case, since at logout the session may not wait long for the process. A benchmark about the end of a run should be able to time each of these signals.

I keep the known signals in a small table, `endings`, where each entry holds the command-line name, the signal number and the table heading. The lookup, the default and the list of names in the error message all read from it, so they cannot drift apart. A chain of comparisons in `main` would need the names repeated in the message and a second choice for the heading. I also prefer names to raw signal numbers, because a number would let someone send SIGKILL, which ends the process without any of the work this benchmark is there to time.

The signal is the second argument rather than a new first one, because the first already means the number of runs. `resilience_bench 10` keeps its meaning, and `resilience_bench 10 hup` adds to it. The cost is that the signal cannot be given without a count: `resilience_bench hup` still reads `hup` as the count, which `toInt` turns into 0 and `std::max` raises to 1, so it does one run for each row with SIGTERM, as it does today. Guessing whether the first argument is a number or a name would change how that argument is read, so I leave it alone.

Running every signal in one invocation is another possibility. I decide against it as the default, because each signal adds another set of runs with LibreOffice starting up, and the default output would grow. One signal per invocation keeps the table at its present two rows, and comparing two signals just takes two invocations.

The output has to say what was timed, otherwise two saved tables could not be told apart. The heading `close to process end` stays for `term`, since the opening comment describes SIGTERM as closing the main window. The other two get `SIGINT to process end` and `SIGHUP to process end`. All three fit the 46-character first column, so the alignment holds and the row labels need no change.

Take `resilience_bench 3 hup` as an example. Under the present lines `runs` is 3, the `hup` is ignored without a word, the child gets SIGTERM and the heading is `close to process end`, so the reader would believe the wrong thing. Under the new lines `runs` is still 3, `findEnding` returns the entry with `SIGHUP`, `closeTime` sends that signal and the heading is `SIGHUP to process end`. With `resilience_bench 3` alone, `argc` is 2, the first entry is taken, and both the signal and the heading are what they are now.

An unknown name such as `quit` makes `findEnding` return `nullptr`. `main` then writes the rejected name and the accepted ones to stderr and returns 2. I do this right after the arguments are read, before the temporary folder and the database are created, so a typing mistake costs nothing. Today a stray second argument is silently ignored, so this is a change a script could notice, but falling back to SIGTERM would produce a table for something nobody asked for. The match is exact, so `HUP` is refused too, and the message shows the right spelling.

A signal that the workstation fails to act on needs no special handling. `waitForFinished` gives up after 120000 ms and the elapsed time is returned as it is now, so such a run shows up as a value of about 120000 ms. That could probably happen if the signal were ignored in the environment the child inherits and the workstation did not install its own handler; I would check this once under `nohup`. Two comments also need to follow: the opening one, which mentions only SIGTERM, and the one above `closeTime`, which speaks of the close and of a `settle` that is not among its parameters.

A check should pin down three things: no second argument gives the old heading, `int` and `hup` give their own headings with both rows filled, and an unknown name gives status 2 with nothing on stdout. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
-// resilience_bench [runs]: how quickly a run ends. The workstation (this program with --workstation) is
-// started on a fresh embedded database, and ended as a closed main window ends it (SIGTERM closes the main
-// window), once right after its window shows, while LibreOffice is still starting for printing, and once
-// with LibreOffice up; the time from the close to the end of the process, median and maximum.
+// resilience_bench [runs [signal]]: how quickly a run ends. The workstation (this program with
+// --workstation) is started on a fresh embedded database, and asked to end with a signal: "term" (the
+// default; SIGTERM closes the main window, so the run ends as a closed main window ends it), "int" (SIGINT)
+// or "hup" (SIGHUP, the user logged out or the terminal closed). The signal is sent once right after the
+// window shows, while LibreOffice is still starting for printing, and once with LibreOffice up; the time
+// from the signal to the end of the process, median and maximum.
 #include "app/run.h"
 #include "data/database_creation.h"
 
@@ -34,9 +36,32 @@
     return false;
 }
 
-// One run ended `settle` after its window showed (or once LibreOffice is up); milliseconds from the
-// close to the end of the process, -1 when it did not start.
-double closeTime(const QString& program, const QString& folder, bool officeUp) {
+// A way to ask the run to end: its name on the command line, the signal sent, and the heading of the table.
+struct Ending {
+    const char* name;
+    int signalNumber;
+    const char* heading;
+};
+
+// The signals the workstation ends its run on; the first is sent when the command line names none.
+constexpr Ending endings[] = {
+    {"term", SIGTERM, "close to process end"},
+    {"int", SIGINT, "SIGINT to process end"},
+    {"hup", SIGHUP, "SIGHUP to process end"},
+};
+
+// The ending with this name, nullptr when there is none.
+const Ending* findEnding(const QByteArray& name) {
+    for (const Ending& ending : endings) {
+        if (name == ending.name)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// One run sent `signalNumber` right after its window showed (or once LibreOffice is up); milliseconds
+// from the signal to the end of the process, -1 when it did not start.
+double closeTime(const QString& program, const QString& folder, bool officeUp, int signalNumber) {
     const QString temporary = QDir(folder).filePath(QStringLiteral("tmp"));
     QDir(temporary).removeRecursively();
     QDir().mkpath(temporary);
@@ -62,7 +87,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(run.processId()), signalNumber);
     run.waitForFinished(120000);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -77,6 +102,14 @@
         });
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const Ending* ending = argc > 2 ? findEnding(QByteArray(argv[2])) : &endings[0];
+    if (!ending) {
+        std::fprintf(stderr, "resilience_bench [runs [signal]]: unknown signal \"%s\", known are:", argv[2]);
+        for (const Ending& known : endings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("bench.fdb"));
     zorvel::createDatabase(database);
@@ -84,11 +117,12 @@
     ini.open(QIODevice::WriteOnly);
     ini.write(QStringLiteral("[Put]\n1=%1\n").arg(database).toUtf8());
     ini.close();
-    std::printf("%-46s %10s %10s %6s\n", "close to process end", "median ms", "max ms", "runs");
+    std::printf("%-46s %10s %10s %6s\n", ending->heading, "median ms", "max ms", "runs");
     for (bool officeUp : {false, true}) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            const double ms = closeTime(QCoreApplication::applicationFilePath(), folder.path(), officeUp);
+            const double ms = closeTime(QCoreApplication::applicationFilePath(), folder.path(), officeUp,
+                                        ending->signalNumber);
             if (ms >= 0)
                 times.push_back(ms);
         }
